When one register read fails during a refresh of the debugger's register display, the refresh still makes all its remaining reads, although none of the values will be shown. On a lost connection the user may therefore wait through one time-out per register. A later successful read also replaces the session's last status, which hides the failure. A refresh should give up at the first read that does not bring its three bytes, make no further transfers and leave that read's status as the last one. The failed reply, the untouched display and successful refreshes stay as they are.

A refresh makes seven reads: the status register, X, Y, Z, HB0, the RAM pointer, and the cell that the pointer names. At present refreshRegisterDisplay makes all seven whatever happens, because RegisterReads::read returns the reply even when it is incomplete and only records the first failure in complete_ and failed_. The result is checked once, after the last read. If any read failed, the function returns false and none of the values is used.

So every read after a failed one is wasted, and the waste can be large. A control transfer has a default time-out of 2000 ms. If the programmer stops answering before the status read, that read can take 2 s to fail, and each of the six that follow can take another 2 s. That is up to about 14 s before the caller learns something that was known after the first 2 s. How long a lost device really takes depends on how the backend reports it, so a time-out on each read is the worst case and not a certainty.

There is a second effect. Each command leaves its status in the session's lastStatus. If the X read times out and the reads after it succeed, lastStatus ends as VI_SUCCESS although the refresh failed. The caller still gets the right reply through failed, but anything that consults the session afterwards sees a success. If the refresh ends at the failed read, lastStatus keeps that read's status and agrees with failed.

The last read is also questionable after a failure, because its address comes from the pointer reply. Suppose the pointer register holds 0x001280, and the reply brings only the first two bytes, 0x00 and 0x12, with the third still zero. The present code passes 0x12 and 0x00 to wire::ramAddress, gets 0x24, and reads that cell, while the complete pointer would name 0x25. The content is dropped later, so nothing wrong is displayed, but the host has asked the chip for a cell that the pointer does not name. With the new code the incomplete pointer reply ends the refresh and no cell is read.

I make success part of what a read returns. RegisterReads::read now takes a Reply to fill and returns whether the read brought its three bytes. RegisterReads::value does the same for a 24-bit value and assigns its target only on success. The sequence then becomes one && expression in readValues, and short-circuit evaluation guarantees that no read follows one that failed. C++ evaluates && operands from left to right, so the order of the reads is fixed by the expression and stays the present one.

A smaller change would be to keep the current interface and let read return an empty Reply without a transfer once complete_ is false. I decide against it because the code after the reads would keep decoding zeros as if they were register contents, and the reader would have to know about the hidden state to see that no transfer takes place. Seven separate checks with an early return in refreshRegisterDisplay would also work, but they would bury the display logic under repeated error handling. Repeating a failed read is a different feature, and it would lengthen the wait that I want to shorten.

Two of the registers need more than a plain 24-bit conversion, so each gets a small function. readStatus splits the status reply into the flags and the program address. readRamCell reads the pointer, decodes the address, and only then reads the cell. This keeps the dependency between the pointer and the cell in one place, where the order is enforced by the control flow and no longer only explained by a comment.

The complete_ member loses its purpose. Today it prevents a later failure from replacing the first one in failed_. After the change at most one read per refresh can fail, because the first failure ends the sequence, so failed_ is assigned at most once. The reply returned through failed is therefore the same one as before. RegisterReads is constructed inside refreshRegisterDisplay, so the next refresh starts again with the status register and carries over nothing from a failed one.

For a concrete failure, take an X read that ends with VI_ERROR_TMO while the status read before it succeeds. The present code makes seven transfers, returns false, and hands back the X reply. The new code makes two transfers, returns false, and hands back the same X reply. The values read so far are in the local v, which is partly filled, and the function returns before v is copied to display.values. The display therefore keeps its state, exactly as it does now.

For a successful refresh nothing should differ. With a pointer reply of 0x00, 0x12, 0x80, both the present and the new code compute address 0x25 and read that cell as the seventh transfer. Flags, program address and accumulators are decoded by the same expressions as today. The condition for completeness is also unchanged: complete(3) requires VI_SUCCESS and exactly three received bytes, so a short reply with a successful status still counts as a failure.

The debugger calls refreshRegisterDisplay and returns true as soon as the refresh succeeds; otherwise it has the failed reply at hand. That contract is untouched. What a caller can notice after a failure is the smaller number of transfers, which a transfer trace also reflects, and the value of lastStatus. I still have to check that no code or test relies on seven transfers after a failure, which seems unlikely because the later results are discarded. The comments that describe reading everything and deciding at the end become false, so they change too.

A test should fail each of the seven reads in turn. For a failure at position n it should expect exactly n transfers, a false result, the reply of that read in failed, its status in lastStatus, and no call of showRegisters. One of these cases should be a short reply with a successful status, and for the pointer this also shows that no cell is read. A successful refresh should pin the order 0x47, 0x49, 0x4A, 0x4B, 0x14, 0x4C and then the decoded cell address. Finally, a refresh that succeeds after a failed one should make all seven reads again.

@@ -1,9 +1,10 @@
 /*
  * Reads the debugger's register set over the link, turns the values into display texts and shows
  * them. It also remembers the RAM cell that was last shown, so the next refresh can display it as
- * the previous cell. RegisterReads passes every read through and keeps the first reply that lacks
- * three bytes. This lets refreshRegisterDisplay read all seven registers in a row and decide once
- * at the end whether anything is shown. hb0DecimalText and registerTexts only format values and
+ * the previous cell. readValues makes the seven reads of a refresh and stops at the first one that
+ * does not bring its three bytes. RegisterReads keeps the reply of that read, and
+ * refreshRegisterDisplay hands it back and shows nothing. A lost connection therefore costs one
+ * time-out and not one per register. hb0DecimalText and registerTexts only format values and
  * never touch the link.
  */
 #include "programmer/registers.h"
@@ -20,29 +21,57 @@
     return static_cast<std::uint32_t>(reply.bytes[0] << 16 | reply.bytes[1] << 8 | reply.bytes[2]);
 }
 
-// The reads of one refresh; the first that did not bring its three bytes is kept.
+// The reads of one refresh. Each says whether it brought its three bytes; the reply of one that did
+// not is kept, and the caller makes no further read after it.
 class RegisterReads {
 public:
     explicit RegisterReads(ProgrammerLink& link) : link_(link) {}
 
-    Reply read(std::uint8_t number) {
-        const Reply reply = cmd::readRegister(link_, number);
-        // The complete_ test comes first, so a later failure cannot overwrite the first one kept.
-        if (complete_ && !reply.complete(3)) {
-            complete_ = false;
-            failed_ = reply;
-        }
-        return reply;
+    bool read(std::uint8_t number, Reply& reply) {
+        reply = cmd::readRegister(link_, number);
+        if (reply.complete(3)) return true;
+        failed_ = reply;
+        return false;
     }
-    std::uint32_t value(std::uint8_t number) { return valueOf(read(number)); }
-    bool complete() const { return complete_; }
+    // Leaves `target` as it is when the read fails.
+    bool value(std::uint8_t number, std::uint32_t& target) {
+        Reply reply;
+        if (!read(number, reply)) return false;
+        target = valueOf(reply);
+        return true;
+    }
+    // The reply that ended the reads; it has a meaning only after a read returned false.
     const Reply& failed() const { return failed_; }
 
 private:
     ProgrammerLink& link_;
-    bool complete_ = true;
     Reply failed_;
 };
+
+// The flags and the program address share the status register.
+bool readStatus(RegisterReads& reads, RegisterValues& v) {
+    Reply status;
+    if (!reads.read(wire::reg_status, status)) return false;
+    v.flags = status.bytes[0];
+    v.programAddress = wire::programAddress(status.bytes[1], status.bytes[2]);
+    return true;
+}
+
+// The cell is read at the address decoded from the pointer, so only once the pointer is complete.
+bool readRamCell(RegisterReads& reads, RegisterValues& v) {
+    Reply pointer;
+    if (!reads.read(wire::reg_ram_pointer, pointer)) return false;
+    v.ramAddress = wire::ramAddress(pointer.bytes[1], pointer.bytes[2]);
+    return reads.value(v.ramAddress, v.ramContent);
+}
+
+// The seven reads of a refresh, in this order. The && makes no read after one that failed; `v` is
+// then filled only in part.
+bool readValues(RegisterReads& reads, RegisterValues& v) {
+    return readStatus(reads, v) && reads.value(wire::reg_accu_x, v.x) &&
+           reads.value(wire::reg_accu_y, v.y) && reads.value(wire::reg_accu_z, v.z) &&
+           reads.value(wire::reg_hb0, v.hb0) && readRamCell(reads, v);
+}
 
 std::string hex6(std::uint32_t value) {
     // Masked to 24 bits and always printed with six upper-case digits, for example 0x00ABCD.
@@ -80,21 +109,8 @@
                             Reply& failed) {
     RegisterReads reads(link);
     RegisterValues v;
-    const Reply status = reads.read(wire::reg_status);
-    // These fields are filled even from an incomplete reply. None of v is kept or shown unless
-    // every read completed.
-    v.flags = status.bytes[0];
-    v.programAddress = wire::programAddress(status.bytes[1], status.bytes[2]);
-    v.x = reads.value(wire::reg_accu_x);
-    v.y = reads.value(wire::reg_accu_y);
-    v.z = reads.value(wire::reg_accu_z);
-    v.hb0 = reads.value(wire::reg_hb0);
-    const Reply pointer = reads.read(wire::reg_ram_pointer);
-    v.ramAddress = wire::ramAddress(pointer.bytes[1], pointer.bytes[2]);
-    // This read uses the address just decoded from the pointer, so it must come after the pointer
-    // read. If an earlier read failed, its result is dropped along with the rest.
-    v.ramContent = reads.value(v.ramAddress);
-    if (!reads.complete()) {
+    // None of v is kept or shown unless every read completed.
+    if (!readValues(reads, v)) {
         failed = reads.failed();
         return false;
     }
